The filter benchmarks send button presses, button releases and key presses, but no pointer motion. The tap also listens to drags, and these arrive in long runs while a button is down, so a slow or allocating drag path goes unnoticed. Please cover drags that pass with the left or the middle button, middle drags while a taken press is still undecided, and middle drags after it has become a hold. Also cover a whole middle press that turns into an application's drag. Report allocations for each, and keep existing benchmark names and counters.

The tap listens to four kinds of event: kButtonDown, kButtonUp, kDrag and kKeyDown. The benchmarks registered here build events of the other three kinds, and none of them builds a kDrag. That is the wrong kind to leave out, because one click is two events, while one drag is as many events as the pointer device reports until the button comes up. If the drag path starts to allocate or does too much work, no number in the current output moves.

One drag benchmark is not enough, because what the filter does with middle-button motion depends on the phase of GestureMachine. In kIdle the press is not ours and motion should simply pass. In kPending each motion probably has to be compared with the press location, since kDragDistance decides whether the press is still a click or a hold. In kHeld the press is ours until its release, and that phase can last for a whole dictation. I want one number for each of these phases, plus a left drag, which is the ordinary text-selection case.

The two passing cases fit runPassThrough as it stands. It calls tapCallback with one event repeatedly and marks the run as failed when the verdict is null, which is the right check for a left drag and for a middle drag without a taken press. Both only need an event of kind kDrag. I leave the timed loop in runPassThrough alone, so its existing benchmarks measure what they measure today.

The pending and held cases need a runner of their own, because the controller has to take a middle press before the timed loop starts. I prepare the state the way a user would: the runner hands a middle button-down to handle and, for the held case, lets one second pass on the virtual clock. The default hold delay is 0.35 s, so the deadline falls inside that second. The pending case never moves the clock, so its deadline cannot arrive however long the loop runs. The runner does not check the verdict, because the question here is the cost in a given phase and the filter's tests are the better place for swallow rules. What it does check after the loop is that gestures().phase() is still the phase it was asked for. Without that check, a press that was never taken, or that was resolved halfway, would be measured silently under the wrong name.

The position of the drag matters for the pending case. The press is at (100, 200) and I use motion to (103, 204), which is 3 and 4 points away on the two axes and 5 points in a straight line. Both ways of measuring stay under the kDragDistance of 8, so the press remains undecided. A drag to (140, 200) is 40 points away and settles the press as the application's drag. makeEvent currently fixes every event at (100, 200), so it needs an optional location; with (100, 200) as the default, its present calls build the same events as before.

That far position is for the last case, the complete gesture of press, motion past the limit and release. BM_MiddlePressAndRelease already has the right structure: it counts allocations around the handle calls and, every 4096 iterations, pauses timing and moves the queue on by 1000000000 ns so that the queued work does not pile up. Copying that for a third event would duplicate the subtle part, so I move it into a runner that takes a sequence of events. The vector is built before the loop, so its own allocations stay out of the count.

Take the existing pair as an example. Now, each iteration handles a down and an up at (100, 200) and the total is reported as allocs/pair. With the shared runner it handles the same two events in the same order, drains at the same interval and reports under the same counter name. The only difference is a short loop over two elements in the timed region, which is small next to scheduling and cancelling a timer. The new gesture handles a down at (100, 200), a drag at (140, 200) and an up at (140, 200), and reports allocs/gesture, because calling three events a pair would be misleading.

All the runners divide an allocation count by state.iterations(), so that goes into one small helper. The count is taken as an argument, before the helper touches state.counters, so any allocation made by inserting the counter stays outside it, as it does today.

I do not turn a non-zero allocation count into a failure. allocationCount covers the whole process, so the library's own bookkeeping around the loop could probably add to it, and a hard failure on that would be noise. One thing to confirm when running this is that a controller destroyed while its recording still runs shuts down cleanly, since the held case ends in that state.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/controller.h"
+#include "input/gesture_machine.h"
 #include "platform/sim/sim_platform.h"
 
 namespace mv {
@@ -17,7 +19,22 @@
   std::shared_ptr<Controller> controller = Controller::create(platform);
 };
 
-Event makeEvent(EventKind kind, Button button = Button::kLeft) { return Event::mouse(kind, {100, 200}, button); }
+const Point kPressedAt{100, 200};
+const Point kNearPress{103, 204};     // within GestureMachine::kDragDistance of the press
+const Point kFarFromPress{140, 200};  // beyond it
+
+Event makeEvent(EventKind kind, Button button = Button::kLeft, Point location = kPressedAt) {
+  return Event::mouse(kind, location, button);
+}
+
+// Runs what falls due in the next virtual second: a pending hold deadline, queued replays.
+void passOneSecond(Fixture& f) { f.platform.queue.runUntil(f.platform.queue.nowNanos() + 1000000000); }
+
+// Reports `allocations`, made over the whole run, per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, uint64_t allocations) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
 
 // Runs `event` through the tap callback (as the system would) and reports allocations per call.
 void runPassThrough(benchmark::State& state, Event event) {
@@ -30,8 +47,23 @@
     benchmark::DoNotOptimize(verdict);
     if (!verdict) state.SkipWithError("event was swallowed");
   }
-  state.counters["allocs/event"] =
-      benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+  reportAllocations(state, "allocs/event", bench::allocationCount() - before);
+}
+
+// Runs small motion of a taken middle press through the tap callback, with the press in `phase`
+// (kPending or kHeld) throughout.
+void runMiddleDrag(benchmark::State& state, GestureMachine::Phase phase) {
+  Fixture f;
+  f.controller->installTap();
+  Event down = makeEvent(EventKind::kButtonDown, Button::kMiddle);
+  f.controller->handle(down.kind, &down);
+  if (phase == GestureMachine::Phase::kHeld) passOneSecond(f);
+  Event drag = makeEvent(EventKind::kDrag, Button::kMiddle, kNearPress);
+  void* userInfo = f.controller.get();
+  uint64_t before = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(tapCallback(drag.kind, &drag, userInfo));
+  reportAllocations(state, "allocs/event", bench::allocationCount() - before);
+  if (f.controller->gestures().phase() != phase) state.SkipWithError("press was not in the expected phase");
 }
 
 void BM_PassLeftDown(benchmark::State& state) { runPassThrough(state, makeEvent(EventKind::kButtonDown)); }
@@ -48,27 +80,42 @@
   runPassThrough(state, e);
 }
 
-// A middle press: schedules the hold timer. The release that follows cancels it and queues the
+void BM_PassLeftDrag(benchmark::State& state) { runPassThrough(state, makeEvent(EventKind::kDrag)); }
+void BM_PassMiddleDrag(benchmark::State& state) {
+  runPassThrough(state, makeEvent(EventKind::kDrag, Button::kMiddle));
+}
+void BM_PendingMiddleDrag(benchmark::State& state) { runMiddleDrag(state, GestureMachine::Phase::kPending); }
+void BM_HeldMiddleDrag(benchmark::State& state) { runMiddleDrag(state, GestureMachine::Phase::kHeld); }
+
+// Runs a whole gesture per iteration and reports its allocations as `counter`. Its middle press
+// schedules the hold timer. The release or the long drag that follows cancels it and queues the
 // replay; the queue is drained outside the timed region every so often.
-void BM_MiddlePressAndRelease(benchmark::State& state) {
+void runGesture(benchmark::State& state, const char* counter, std::vector<Event> gesture) {
   Fixture f;
-  Event down = makeEvent(EventKind::kButtonDown, Button::kMiddle);
-  Event up = makeEvent(EventKind::kButtonUp, Button::kMiddle);
   uint64_t allocations = 0;
   int64_t n = 0;
   for (auto _ : state) {
     uint64_t before = bench::allocationCount();
-    benchmark::DoNotOptimize(f.controller->handle(down.kind, &down));
-    benchmark::DoNotOptimize(f.controller->handle(up.kind, &up));
+    for (Event& event : gesture) benchmark::DoNotOptimize(f.controller->handle(event.kind, &event));
     allocations += bench::allocationCount() - before;
     if (++n % 4096 == 0) {
       state.PauseTiming();
-      f.platform.queue.runUntil(f.platform.queue.nowNanos() + 1000000000);
+      passOneSecond(f);
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/pair"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  reportAllocations(state, counter, allocations);
+}
+
+void BM_MiddlePressAndRelease(benchmark::State& state) {
+  runGesture(state, "allocs/pair",
+             {makeEvent(EventKind::kButtonDown, Button::kMiddle), makeEvent(EventKind::kButtonUp, Button::kMiddle)});
+}
+void BM_MiddlePressDragAndRelease(benchmark::State& state) {
+  runGesture(state, "allocs/gesture",
+             {makeEvent(EventKind::kButtonDown, Button::kMiddle),
+              makeEvent(EventKind::kDrag, Button::kMiddle, kFarFromPress),
+              makeEvent(EventKind::kButtonUp, Button::kMiddle, kFarFromPress)});
 }
 
 BENCHMARK(BM_PassLeftDown);
@@ -76,7 +123,12 @@
 BENCHMARK(BM_PassKeyDown);
 BENCHMARK(BM_PassOtherButton);
 BENCHMARK(BM_PassMarkedMiddleDown);
+BENCHMARK(BM_PassLeftDrag);
+BENCHMARK(BM_PassMiddleDrag);
+BENCHMARK(BM_PendingMiddleDrag);
+BENCHMARK(BM_HeldMiddleDrag);
 BENCHMARK(BM_MiddlePressAndRelease);
+BENCHMARK(BM_MiddlePressDragAndRelease);
 
 }  // namespace
 }  // namespace mv
